The video start rule decides which frames an output begins with, yet the intake tests check it only through time stamps read after the writer is closed. They do not say which picture types came through, when each frame was decided, or whether videoFramesKept is right, although a front end relies on that count to recognise an output without video. Please cover the rule in its own right: streams with no I-frame, leading B-frames, B-frames after a later I-frame, I-frames behind sequence and GOP headers, and stray bytes next to dropped frames. Existing checks must stay as strict as they are.

The start rule is a small state machine. The writer waits for an I-frame, then drops B-frames until a picture arrives that they can be decoded from, and after that it passes everything. BaseWriter documents this in videoStartState with the values 0, 1 and 2. A mistake here either puts undecodable pictures at the head of an output or loses good ones, so I want tests that state the rule directly.

RecordingWriter does not make that easy today. Its process function stores node->pts in videoPts and a copy of the payload in videoBytes, and nothing records the picture type. A test that wants to say "an I-frame and then a P-frame came out" has to say it through stamps, and the reader has to map those back to the input by hand. I want the recorder to keep the types as a string, so that an expectation reads like the stream it describes.

The type can be read from the copied bytes. Picture puts the coding type into byte 5 of its header, shifted left by 3, so an I-frame has 0x08 there. A helper that looks for the start code 00 00 01 00 and takes three bits from the byte five places on gets it back. It must search rather than look at a fixed offset, because a frame may carry sequence and GOP headers in front. Reading the recorded copy, not the test's input, also means that the string shows what the writer actually handed over.

The table test compares videoPts only after writer.close(). By then the held frame has been released as well, so the comparison shows the final list but not when each frame was decided. A writer that passed a frame on before its successor arrived would give the same stamps. For the start rule I therefore want to look after every accept: the frame just given must still be missing, and all earlier ones must already be settled.

The count needs a check too. The header describes videoFramesKept as the number of video frames that passed the start rule, and a front end uses it to tell an output without video. RecordingWriter receives those same frames in process, so the count has to equal the number of recorded frames. One extra expectation beside the videoPts comparison gives this to every sequence in the existing table, including those that are about time stamps or contain audio only, where the expected count is 0.

For the rule itself I prefer a separate table to more IntakeCase rows. An IntakeCase row needs stamps for every step, two output lists and a message flag, and none of that helps to explain a decision about picture types. Two strings of equal length are enough: the input letters, and the same letters with a dot wherever a frame is dropped. The position then links each input to its outcome, and the test can derive both the expected types and the expected stamps.

Take the input PBIBBPBBP with stamps that start at 100000 and rise by 3003. The expected string is ..I..PBBP, so the kept stamps are 106006, 115015, 118018, 121021 and 124024. With the present table I can compare those five numbers once, after the close. With the new one, the recorded types are still empty after the I-frame is accepted, they become I when the following B-frame arrives, and they end as IPBBP with a count of 5.

The sequences should visit each state and each way out of it. PBBP has no I-frame and must give nothing at all, with a count of 0. IBB ends while B-frames are still being dropped, so only the I-frame remains. IBBPBB shows that the P-frame ends the dropping, because the two B-frames after it are kept. IPBBIBBPBB matters most to me: B-frames after a later I-frame must survive, since the rule applies to the start of the video and not to every GOP.

I leave out one sequence on purpose, namely a second I-frame directly after the first with B-frames behind it. The header comment says that state 1 drops B-frames, but it does not say whether an I-frame ends that state as a P-frame does. Probably it does, but I do not want to turn a guess into a requirement. The stamps rise steadily for a similar reason: how a time-stamp jump among dropped frames affects the later ones belongs to the repair, not to this rule.

Real I-frames often stand behind a sequence header and a GOP header. GopMarkerBitIsSet already builds such a frame by hand, so I move that construction into a helper that takes the second time-code byte as its argument. The marker test then passes 0xF7 and expects the frame built with 0xFF. That is exactly the comparison it makes now, because its expected value is the input with the byte at position 17 set to 0xFF. Nothing is loosened, and the explanation of the byte moves along with the bytes.

With that helper I can send a P-frame, a headed I-frame, a B-frame, a P-frame, another headed I-frame and a last B-frame. The expected types are IPIB, and both headed frames must come out byte for byte, because their marker bit is already set. This shows that the rule finds the picture type behind the headers, both when the video starts and later on, and that the headers stay with their picture.

Stray leading bytes also meet the start rule. They belong to the frame before, and that frame may be one that gets dropped. If P, I, B and P arrive, and each of the last three carries two stray bytes in front, then the first pair disappears with the dropped P-frame, the second pair ends up behind the I-frame, and the third disappears with the B-frame. The output must be the I-frame with 0x03 and 0x04 appended, which makes 14 bytes, followed by a bare P-frame of 12 bytes.

The switch on step.kind maps the letters I, P and B to coding types, and the new table needs the same mapping. I put it into one helper so that the two tables cannot drift apart, and the loop in RepairsTimeStamps then only chooses between audio and video. Frame with its numeric argument stays as it is, because other tests call it that way. The helper treats any letter other than I and P as a B-frame, which is acceptable as long as audio is separated first.

All of this stays within the tests; the engine needs no change, because each expectation follows from the documented states, the held frame and the rule for stray bytes. When a sequence fails, the output should show its name and the position of the frame, so I give the new case type its own PrintTo and add the index to the expectations inside the loop. The two strings must also be equally long, and an assertion at the top of the test catches a mistyped row before it can mislead anyone.

@@ -12,6 +12,17 @@
 
 namespace vexlin {
 namespace {
+
+// The letter ('I', 'P', 'B') of the first picture header in the bytes, which
+// may stand behind other headers; '?' when there is none.
+char PictureLetter(const std::vector<uint8_t>& bytes)
+{
+    for (size_t i = 0; i + 5 < bytes.size(); ++i) {
+        if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1 && bytes[i + 3] == 0)
+            return "?IPB????"[(bytes[i + 5] >> 3) & 7];
+    }
+    return '?';
+}
 
 // Records what reaches process; audio is kept queued, as the writers do, so
 // that the duplicate check sees it.
@@ -28,6 +39,7 @@
             // and lengthened it later would therefore fail the stray byte test, which looks at
             // this copy.
             videoBytes.emplace_back(node->data, node->data + node->size);
+            videoTypes.push_back(PictureLetter(videoBytes.back()));
             AppendNode(&kept, node);
         } else {
             audioPts.push_back(node->pts);
@@ -41,6 +53,7 @@
     // stamped 1713 has to be recorded as 4294969009, which no longer fits 32 bits.
     std::vector<int64_t> videoPts, audioPts;
     std::vector<std::vector<uint8_t>> videoBytes;
+    std::string videoTypes; // one letter per video frame
     MuxNode* kept = nullptr;
 };
 
@@ -62,6 +75,20 @@
 }
 
 MuxNode* Frame(int codingType, uint32_t pts) { return Video(Picture(codingType), pts); }
+
+// The same by letter: 'I', 'P' or 'B'.
+MuxNode* FrameOf(char letter, uint32_t pts) { return Frame(letter == 'I' ? 1 : letter == 'P' ? 2 : 3, pts); }
+
+// Sequence header, GOP header, I-frame. The second time-code byte of the GOP header holds four
+// bits of the minutes, the marker at 0x08, then three bits of the seconds.
+std::vector<uint8_t> IFrameBehindHeaders(uint8_t timeCodeByte)
+{
+    std::vector<uint8_t> bytes = {0x00, 0x00, 0x01, 0xB3, 0x2D, 0x01, 0xE0, 0x24, 0xFF, 0xFF, 0xE0, 0x18,
+                                  0x00, 0x00, 0x01, 0xB8, 0x80, timeCodeByte, 0x00, 0x00};
+    const std::vector<uint8_t> picture = Picture(1);
+    bytes.insert(bytes.end(), picture.begin(), picture.end());
+    return bytes;
+}
 
 MuxNode* Audio(uint32_t pts)
 {
@@ -117,18 +144,14 @@
     // stamp before it plus 2160, as 5002160 + 2160 = 5004320 in LoneAudioStampFarBackRetimed.
     writer.setAudioTiming(2160, 576);
     for (const Step& step : c.in) {
-        switch (step.kind) {
-        case 'I': writer.accept(Frame(1, step.pts)); break;
-        case 'P': writer.accept(Frame(2, step.pts)); break;
-        case 'B': writer.accept(Frame(3, step.pts)); break;
-        default: writer.accept(Audio(step.pts)); break;
-        }
+        writer.accept(step.kind == 'A' ? Audio(step.pts) : FrameOf(step.kind, step.pts));
     }
     // A video frame is held back until the next one has shown whether its leading bytes still
     // belong to the frame before, so the last frame of a case reaches process here and not
     // earlier.
     writer.close();
     EXPECT_EQ(writer.videoPts, c.videoOut);
+    EXPECT_EQ(writer.videoFramesKept, c.videoOut.size());
     EXPECT_EQ(writer.audioPts, c.audioOut);
     EXPECT_EQ(messages.contains("\nPTS Reset Detected... Correction in progress...\n"), c.resetMessage)
         << messages.text();
@@ -200,6 +223,91 @@
                    {10000000, 10003003, 10015015}, {10000000, 10015015, 10017175}, true}),
     [](const ::testing::TestParamInfo<IntakeCase>& info) { return std::string(info.param.name); });
 
+// The video start rule, one letter per frame in the order of arrival.
+struct StartCase {
+    const char* name;
+    std::string in;
+    std::string kept; // as long as in, with '.' where the frame is dropped
+};
+
+void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+
+class StartRuleTable : public BaseWriterTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(StartRuleTable, DecidesEachFrameWhenTheNextArrives)
+{
+    const StartCase& c = GetParam();
+    ASSERT_EQ(c.in.size(), c.kept.size());
+    RecordingWriter writer;
+    std::string types;
+    std::vector<int64_t> pts;
+    for (size_t i = 0; i < c.in.size(); ++i) {
+        const uint32_t stamp = static_cast<uint32_t>(100000 + 3003 * i);
+        writer.accept(FrameOf(c.in[i], stamp));
+        // This frame is still held; all before it are decided.
+        EXPECT_EQ(writer.videoTypes, types) << "after frame " << i;
+        EXPECT_EQ(writer.videoFramesKept, types.size()) << "after frame " << i;
+        if (c.kept[i] != '.') {
+            types.push_back(c.kept[i]);
+            pts.push_back(stamp);
+        }
+    }
+    writer.close();
+    EXPECT_EQ(writer.videoTypes, types);
+    EXPECT_EQ(writer.videoPts, pts);
+    EXPECT_EQ(writer.videoFramesKept, types.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, StartRuleTable,
+    ::testing::Values(StartCase{"IFrameFirst", "IPPP", "IPPP"},
+                      StartCase{"NoIFrameAtAll", "PBBP", "...."},
+                      StartCase{"LeadingBFrames", "IBBPBB", "I..PBB"},
+                      StartCase{"EndsAmongLeadingBFrames", "IBB", "I.."},
+                      StartCase{"StartsInsideAGop", "PBIBBPBBP", "..I..PBBP"},
+                      // Only the start of the video loses its B-frames.
+                      StartCase{"LaterIFrameKeepsItsBFrames", "IPBBIBBPBB", "IPBBIBBPBB"}),
+    [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
+
+TEST_F(BaseWriterTest, IFrameBehindItsHeadersStartsTheVideo)
+{
+    const std::vector<uint8_t> headed = IFrameBehindHeaders(0xFF);
+    RecordingWriter writer;
+    writer.accept(Frame(2, 100000));
+    writer.accept(Video(headed, 103003));
+    writer.accept(Frame(3, 106006));
+    writer.accept(Frame(2, 109009));
+    writer.accept(Video(headed, 112012));
+    writer.accept(Frame(3, 115015));
+    writer.close();
+    EXPECT_EQ(writer.videoTypes, "IPIB");
+    ASSERT_EQ(writer.videoBytes.size(), 4u);
+    EXPECT_EQ(writer.videoBytes[0], headed);
+    EXPECT_EQ(writer.videoBytes[2], headed);
+}
+
+TEST_F(BaseWriterTest, DroppedFramesTakeTheirStrayBytesAlong)
+{
+    const auto behind = [](std::vector<uint8_t> stray, int codingType) {
+        const std::vector<uint8_t> picture = Picture(codingType);
+        stray.insert(stray.end(), picture.begin(), picture.end());
+        return stray;
+    };
+    RecordingWriter writer;
+    writer.accept(Frame(2, 100000));
+    writer.accept(Video(behind({0x01, 0x02}, 1), 103003)); // the bytes go with the dropped P-frame
+    writer.accept(Video(behind({0x03, 0x04}, 3), 106006)); // these stay, behind the I-frame
+    writer.accept(Video(behind({0x05, 0x06}, 2), 109009)); // these go with the dropped B-frame
+    writer.close();
+    EXPECT_EQ(writer.videoTypes, "IP");
+    ASSERT_EQ(writer.videoBytes.size(), 2u);
+    std::vector<uint8_t> expectFirst = Picture(1);
+    expectFirst.push_back(0x03);
+    expectFirst.push_back(0x04);
+    EXPECT_EQ(writer.videoBytes[0], expectFirst);
+    EXPECT_EQ(writer.videoBytes[1], Picture(2));
+}
+
 // Audio that stays twenty seconds back while the video goes on as before is
 // no reset: it is re-timed, a few frames at a time, and none of it is lost.
 TEST_F(BaseWriterTest, AudioFarBackThatTheVideoNeverFollowsIsRetimed)
@@ -260,25 +368,12 @@
 
 TEST_F(BaseWriterTest, GopMarkerBitIsSet)
 {
-    // Sequence header, GOP header with the time-code marker bit clear, picture.
-    std::vector<uint8_t> frame = {0x00, 0x00, 0x01, 0xB3, 0x2D, 0x01, 0xE0, 0x24, 0xFF, 0xFF, 0xE0, 0x18,
-                                  0x00, 0x00, 0x01, 0xB8, 0x80, 0x00, 0x00, 0x00};
-    // The GOP header starts at byte 12 and its start code takes four, so byte 17 is the second
-    // time-code byte: four bits of the minutes, the marker at 0x08, then three bits of the
-    // seconds. Setting the marker turns 0xF7 into 0xFF.
-    const size_t markerByte = 12 + 5;
-    frame[markerByte] = 0xF7; // every bit but the marker
-    std::vector<uint8_t> picture = Picture(1);
-    frame.insert(frame.end(), picture.begin(), picture.end());
-
-    RecordingWriter writer;
-    writer.accept(Video(frame, 100000));
+    RecordingWriter writer;
+    writer.accept(Video(IFrameBehindHeaders(0xF7), 100000)); // every bit but the marker
     writer.accept(Frame(2, 103003));
     writer.close();
     ASSERT_EQ(writer.videoBytes.size(), 2u);
-    std::vector<uint8_t> expected = frame;
-    expected[markerByte] = 0xFF;
-    EXPECT_EQ(writer.videoBytes[0], expected);
+    EXPECT_EQ(writer.videoBytes[0], IFrameBehindHeaders(0xFF));
 }
 
 TEST_F(BaseWriterTest, AudioDroppedWhenTheRunStops)
